The click-sound tests that expect silence can pass for the wrong reason. With the sound setting off, the settings window is closed right after the tap that mutes the game, so a wrong click there could be swallowed by the sound manager's per-clip interval and go unnoticed. None of the three silence tests shows that a click would have been heard in the same run, so a dead sound path looks like correct silence. Each of them should fail when clicks cannot be heard at all, and muted taps should be judged on the setting alone.

The silence tests compare `Clicks()` before and after a tap and expect the same number. That comparison means something only if a click at that moment would have raised the number. Two things can keep it still without the game being right: the sound manager's limit on how often one clip plays, and a sound path that does not work at all in that run.

The first problem sits in the test with the sound setting off. `SoundMgr` plays one clip at most once per `playCD` seconds, 0.1 by default, and `playCount` counts started plays only. `Button` raises `AnyClick` before the button's own handlers, so the tap on `SettingsWindow.mBtnSound` probably still clicks, because the sound is on until its handler runs. The test then takes its counts and taps `SettingsWindow.mBtnClose` with no `Step` in between.

With numbers: `Tap` lets a frame run, which is about 0.017 s at 60 frames per second. Suppose the mute tap clicks and the count stands at 2. If the close button wrongly asked for a click one frame later, the interval would reject it, since 0.017 is less than 0.1. The count would stay at 2 and the check would pass. If the game waits `playCD + 0.1`, about 0.2 s, the same wrong click is started, the count becomes 3, and the check fails as it should. The later tap on `MainWindow.btnSttings` already comes after `Step(0.5)`, so only the close tap has this weakness.

The second problem is shared by all three silence tests. If `Clicks()` looked up a path that is never played, or the click feedback were not connected in that run, it would return the same value before and after, and the expectation of silence would hold. The test without videos is the clearest case: it starts the game through a fixture of its own, and its only tap is one that no button takes. With a dead sound path it compares 0 with 0 and passes. Once a working button is tapped afterwards, the same run has to go from 0 to 1, and a dead path gives 0 against an expected 1.

So each silence test needs a positive control in the same run. I put it into a helper, `ExpectNextTapClicks`, which waits out the interval, takes the count, taps a named button and expects exactly one more click. Taking a new count inside the helper keeps the control separate from the silence check before it, so a failure says which half went wrong. The wait goes into a second helper, `PassClickInterval`, because the muted test needs it on its own too.

I considered setting `playCD` to zero for the silence tests, since the member is public. That would run the game with a setting it does not ship with, and whether two requests at the same instant then both play depends on a comparison in the sound manager that I would have to check. Waiting the interval out keeps the real configuration. Reading `playCD` instead of writing 0.2 into the wait means a scene that sets a longer interval still gets a long enough pause.

In the muted test I keep both counts where they are, directly after the mute, and wait after them. If I waited first, a sound started during that pause would escape the check on `engine::Audio::PlayCount()`. I also check the click count straight after the close tap, so a failure points at closing the window and not at the tap that opens it again.

The control for that test turns the sound back on in the reopened settings window and then closes it. I do not expect anything of the tap that turns the sound on: by the order of `AnyClick` and the handlers it probably asks for its click while the sound is still off, and that order is not what this test is about. The helper counts only after that tap. The extra `Step(0.5)` before it gives the window the same time to open that the test allows the first time.

The overlay test needs one precaution. Its canvas has sort order 30000, so it lies above the game's windows and could take a tap meant for them. I deactivate it with `SetActive(false)` before the control tap on `MainWindow.btnSttings`. The button on the overlay has already been pressed once and checked by then.

What these tests should pin down is therefore both halves: silence where it is wanted, and a click from a working button right afterwards in the same run. The existing expectations all stay, and the opening comment should say that silence is judged this way, so that a later silence test follows the same pattern.

@@ -1,6 +1,7 @@
 // The click of the game's buttons, heard through the sound manager's play counts: one per tap a
 // window's button acts on, none for a tap nothing takes, none for the ad layer's own overlays,
-// none with the sound setting off.
+// none with the sound setting off. A count that stays the same proves silence only where a click
+// could have been counted, so every silence test ends with a tap that has to click.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -25,6 +26,21 @@
     const auto& counts = SoundMgr::Instance()->playCount;
     auto it = counts.find(DataMgr::Instance()->ProjectResPath(GameSounds::kClick));
     return it == counts.end() ? 0 : it->second;
+}
+
+// Runs the game until the sound manager would start the click again: it plays one clip at most once
+// per `playCD` seconds, and a click it drops for that reason is not counted.
+void PassClickInterval(WindowsGame& game) {
+    game.Step(SoundMgr::Instance()->playCD + 0.1);
+}
+
+// The other half of a silence check: a tap on `target`, a button of a game window, is heard in the
+// same run, so the silence before it was not a sound path that never works.
+void ExpectNextTapClicks(WindowsGame& game, const char* target) {
+    PassClickInterval(game);
+    const uint64_t clicks = Clicks();
+    ASSERT_TRUE(game.Tap(target).mTaken) << target;
+    EXPECT_EQ(Clicks(), clicks + 1) << target << " has to click, or the silence before proves nothing";
 }
 
 class NoVideoClicks : public WindowsGame {
@@ -53,6 +69,8 @@
     engine::UiTapResult tap = Tap("MainWindow.mFreeRunner");  // cost short, no video: disabled
     ASSERT_FALSE(tap.mTaken);
     EXPECT_EQ(Clicks(), clicks);
+
+    ExpectNextTapClicks(*this, "MainWindow.btnSttings");
 }
 
 TEST_F(WindowsGame, AButtonOutsideTheGameWindowsIsSilent) {
@@ -73,6 +91,10 @@
     app.Step(kFrame);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(Clicks(), clicks);
+
+    overlay->SetActive(false);  // out of the way of the window under it
+    ExpectNextTapClicks(*this, "MainWindow.btnSttings");
+    EXPECT_EQ(pressed, 1) << "the second tap is the window's alone";
 }
 
 TEST_F(WindowsGame, WithTheSoundSettingOffTapsAreSilent) {
@@ -83,9 +105,19 @@
     const uint64_t clicks = Clicks();
     const uint64_t plays = engine::Audio::PlayCount();
 
+    // The tap that turned the sound off may have clicked itself; right after it the interval alone
+    // would keep the next tap silent.
+    PassClickInterval(*this);
     ASSERT_TRUE(Tap("SettingsWindow.mBtnClose").mTaken);
+    EXPECT_EQ(Clicks(), clicks) << "closing the settings";
     Step(0.5);
     ASSERT_TRUE(Tap("MainWindow.btnSttings").mTaken);
     EXPECT_EQ(Clicks(), clicks);
     EXPECT_EQ(engine::Audio::PlayCount(), plays) << "nothing at all plays";
+
+    // With the setting on again the same close button is heard.
+    Step(0.5);
+    ASSERT_TRUE(Tap("SettingsWindow.mBtnSound").mTaken);
+    ASSERT_TRUE(DataMgr::Instance()->mSound());
+    ExpectNextTapClicks(*this, "SettingsWindow.mBtnClose");
 }
